The `shapes` part of the Imprimo benchmark ignores `--earlier`. The lists, tables and sizes all print each document with the earlier build as well and show both in one table, but the long documents only ever show the current build's figures. To judge a change on them, one has to run the benchmark twice and match the tables by hand. With `--earlier` given, `shapes` should print each long document with that build too and show its seconds, peak memory, exit code and pages on the same row. Without the option, the table should keep its present columns.

The comment at the top of the program says that `--earlier` applies to the lists, the tables and the sizes. The calls in `main` agree with it: `lists` and `tables` receive `earlier`, while `shapes` sits between them and receives only `imprimo`, the folder and the limit. So someone who runs the `shapes` part with `--earlier` gets a table in which the earlier build does not appear, and nothing in that table says that the option had no effect.

These are the documents for which a comparison is most useful. The comment on `shapes` sets a target for each of them: to print whole, or be refused, within 30 s and 1 GB. When a change to the layout moves one of them towards that bound, the first question is what the figure was before the change. Today the answer needs a second invocation with `--imprimo` pointing at the other build, followed by matching rows between two tables.

The cause is simply that `shapes` has no parameter for the second program. Its loop calls `printPdf` once with `imprimo`, counts the pages of the resulting PDF with `pdfinfo`, and prints one row of five cells. I give it an `earlier` parameter in the same position as in `lists` and `tables`, and `main` passes it on.

The obvious shortcut would be to hand the documents to the helper that probably serves the tables and the sizes, since those parts already compare two builds. I decide against it because the long-documents table has its own columns: seconds, peak MB, exit and pages, each in a separate cell. The exit code matters here because a refusal is an accepted outcome, and the page count shows at a glance whether two builds laid out the same amount. Switching helpers would change the table for people who never pass `--earlier`, so I keep the existing columns and append four more when the option is given.

The appended columns are headed `earlier seconds`, `earlier peak MB`, `earlier exit` and `earlier pages`. The separator row has to grow by the same four cells, otherwise the output stops being a valid Markdown table. Both additions depend on `earlier.isEmpty()`, so without the option the heading and the separator are the ones printed now.

Each row now needs the same steps once or twice: run the program, then turn the `Timed` result and the PDF's page count into cells. I put that into a small function, `longRun`, which returns the four cells as text. The loop starts a line with the document's name, adds the cells for `imprimo`, adds those for `earlier` if there is one, and prints the finished line. Building the whole line before printing it also keeps any error text that a failing run may send to the terminal from landing in the middle of a row.

The order inside `longRun` matters. Both builds write to the same file, the document's path followed by `.pdf`, so the pages of the first PDF must be counted before the second run replaces it. Because `longRun` counts them before it returns, the first build's figure is fixed by the time the earlier build starts. If instead both runs came first and the counting afterwards, both page cells would describe the second PDF.

Counting pages is currently written out twice, once in `wholeness` for the lists and once in the `shapes` loop, with the same `pdfinfo` call, the same 60000 ms wait and the same parsing. Since the count is now needed for two programs, I move it into `pageCount` and let `wholeness` use it as well. The parsing does not change: for output containing `Pages:` followed by spaces and 2500, it takes the 40 bytes after the label, trims them, keeps the first line and yields 2500. Without the label it yields 0, as both places do today.

As an example, suppose the current build prints the document "140,000 rows with a head" in 12.34 s with a peak of 204800 KB, exit code 0 and 2500 pages. The present row is `| 140,000 rows with a head | 12.3 | 200 | 0 | 2500 |`, whether or not `--earlier` is given. Suppose the earlier build needs 61.0 s and 1536000 KB for the same pages. With `--earlier`, the row then continues with ` 61.0 | 1500 | 0 | 2500 |`; without it, the row ends where it does now.

A run that is stopped at the limit keeps its present form: the word `stopped` stands in the seconds cell, the peak and exit cells show whatever the `Timed` result holds, and the pages cell shows what `pdfinfo` tells. This applies to each build separately, so one may be stopped while the other finishes, which is a result the comparison should be able to show. If the earlier build writes no PDF, its page cell should read 0. That relies on `printPdf` removing the previous PDF before it starts, which it probably does, but I should confirm it because the two runs share a file name.

The cost is time. Every long document is printed a second time when `--earlier` is given, so the part can take up to about twice as long if both builds behave alike. That is inherent in the request, and the limit still applies to each run by itself. The comment at the top also has to change, since it lists the parts that honour the option and says which figures they show. I extend it with the shapes, their exit code and their pages.

This is a measuring tool, so the useful checks are on the shape of its output rather than on its timings. Running `shapes` without `--earlier` should give rows of five cells under the present heading. Running it with `--earlier` set to the same executable as `--imprimo` should give rows of nine cells, with equal exit codes and equal page counts for any document that both runs finish. The lists deserve one run too, because `wholeness` now gets its page count from `pageCount`.

@@ -12,10 +12,10 @@
 //       [--imprimo PATH] [--earlier PATH] [--rows N,N,...] [--limit SECONDS]
 //
 // PATH defaults to the Imprimo of the build's program folder; another build's Imprimo shows the
-// figures before a change. For the lists, the tables and the sizes, --earlier prints each document
-// with that Imprimo as well, side by side in one table: seconds and peak memory, and for the lists
-// the PDF's pages and whether it holds every row and the closing line, with wkhtmltopdf's (when
-// installed) beside them.
+// figures before a change. For the lists, the shapes, the tables and the sizes, --earlier prints each
+// document with that Imprimo as well, side by side in one table: seconds and peak memory, for the
+// shapes the exit code and the PDF's pages too, and for the lists the PDF's pages and whether it holds
+// every row and the closing line, with wkhtmltopdf's (when installed) beside them.
 
 #include "ListExport.h"
 #include "ListTable.h"
@@ -284,15 +284,21 @@
     return t;
 }
 
-// The pages of a list's PDF, and whether it holds every row and the closing line.
-QString wholeness(const QString& pdf, int rows)
+// The pages of a PDF as pdfinfo tells them; 0 when it tells none.
+int pageCount(const QString& pdf)
 {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     info.waitForFinished(60000);
     const QByteArray infoText = info.readAllStandardOutput();
     const qsizetype at = infoText.indexOf("Pages:");
-    const int pages = at < 0 ? 0 : infoText.mid(at + 6, 40).trimmed().split('\n').first().toInt();
+    return at < 0 ? 0 : infoText.mid(at + 6, 40).trimmed().split('\n').first().toInt();
+}
+
+// The pages of a list's PDF, and whether it holds every row and the closing line.
+QString wholeness(const QString& pdf, int rows)
+{
+    const int pages = pageCount(pdf);
     QProcess text;
     text.start(QStringLiteral("pdftotext"),
                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
@@ -356,10 +362,23 @@
                 static_cast<long long>(imprimo::MaxDocumentSize / 1048576));
 }
 
+// Prints a long document with one Imprimo and returns the run's cells of their table: seconds, peak
+// memory, exit code and the PDF's pages. The pages are counted here, before another Imprimo writes
+// its PDF to the same file.
+QString longRun(const QString& imprimo, const QString& path, int limit)
+{
+    const Timed t = printPdf(imprimo, path, limit);
+    return QStringLiteral(" %1 | %2 | %3 | %4 |")
+        .arg(t.finished ? QString::number(t.seconds, 'f', 1) : QStringLiteral("stopped"))
+        .arg(t.peakKilobytes / 1024.0, 0, 'f', 0)
+        .arg(t.exitCode)
+        .arg(pageCount(path + QStringLiteral(".pdf")));
+}
+
 // Documents made to take long, under the document limit: a table of 140,000 one-line rows, a word of
 // 900,000 letters in a table's cell and in a paragraph. Each is to print whole, or be refused, within
-// 30 s and 1 GB.
-void shapes(const QString& imprimo, const QString& dir, int limit)
+// 30 s and 1 GB. The earlier Imprimo's figures, when it is given, follow on the same row.
+void shapes(const QString& imprimo, const QString& earlier, const QString& dir, int limit)
 {
     QByteArray rows;
     for (int r = 1; r <= 140000; ++r)
@@ -372,7 +391,11 @@
         {"a 900,000-letter word in a cell", head + "<tr><td>R1</td><td>" + word + "</td></tr></table>"},
         {"a 900,000-letter word in a paragraph", "<p>" + word + "</p>"},
     };
-    std::printf("Long documents\n| document | seconds | peak MB | exit | pages |\n|---|---|---|---|---|\n");
+    std::printf("Long documents\n| document | seconds | peak MB | exit | pages |%s\n",
+                earlier.isEmpty() ? ""
+                                  : " earlier seconds | earlier peak MB | earlier exit | earlier pages |");
+    std::printf("|---|---|---|---|---|%s\n", earlier.isEmpty() ? "" : "---|---|---|---|");
+    std::fflush(stdout);
     for (const auto& [name, body] : documents) {
         const QString path = dir + QStringLiteral("/dokument.htm");
         QFile file(path);
@@ -381,16 +404,11 @@
                        "<p>Koniec</p></body></html>") < 0)
             qFatal("cannot write %s", qPrintable(path));
         file.close();
-        const Timed t = printPdf(imprimo, path, limit);
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {path + QStringLiteral(".pdf")});
-        info.waitForFinished(60000);
-        const QByteArray infoText = info.readAllStandardOutput();
-        const qsizetype at = infoText.indexOf("Pages:");
-        const int pages = at < 0 ? 0 : infoText.mid(at + 6, 40).trimmed().split('\n').first().toInt();
-        std::printf("| %s | %s | %.0f | %d | %d |\n", name,
-                    t.finished ? qPrintable(QString::number(t.seconds, 'f', 1)) : "stopped",
-                    t.peakKilobytes / 1024.0, t.exitCode, pages);
+        QString line = QStringLiteral("| %1 |").arg(QString::fromLatin1(name));
+        line += longRun(imprimo, path, limit);
+        if (!earlier.isEmpty())
+            line += longRun(earlier, path, limit);
+        std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
     }
 }
@@ -436,7 +454,7 @@
     if (parts.contains(u"lists"))
         lists(imprimo, earlier, dir.path(), limit, rows);
     if (parts.contains(u"shapes"))
-        shapes(imprimo, dir.path(), limit);
+        shapes(imprimo, earlier, dir.path(), limit);
     if (parts.contains(u"tables"))
         tables(imprimo, earlier, dir.path(), limit);
     if (parts.contains(u"sizes"))
